The on-screen night-light test claims that everything below the header is tinted at 48 percent, but it skips any sample that falls inside the night-light switch. Its comment says the switch is compared separately, yet no such comparison exists, so an overlay that missed its own switch would go unnoticed. The resize and scroll test is also loose: it only checks that one corner looks red. Please have the switch's own pixels checked for the 48 percent tint while it is on, and check the same tint after the resize and after the scroll. Keep the existing checks.

The tint test reads the Below samples while the night light is off, clicks swVeilleuse, renders again and expects each new pixel to be the tint of the old one. That works for content that the click leaves alone. It cannot work for the switch, because the click also redraws the switch in its on state, and the old pixel is then no longer what lies beneath the overlay.

The test handles this with a continue for every sample that swVeilleuse's AbsoluteRect contains. The comment above the render says to compare the switch separately, but after the loop comes only the header comparison, and the test ends there. The promised comparison is missing, and the test's name claims more than its body checks.

Suppose the switch occupied the rectangle from 340 to 390 across and 65 to 95 down. The sample at 350, 80 would then be inside it, and the present loop would drop it without a word. If no sample happened to land on the switch, nothing would be skipped, but the switch would still go unmeasured. Either way, the test passes even if the overlay leaves the switch bright.

The cause is the baseline: it differs from the tinted reading in two respects, the overlay and the state of the switch. I want a baseline that differs only in the overlay. TControl has a public SetVisible, so once the click has turned the night light on, I can hide veilleuse, render, read the points, show it again, render and compare. The switch stays on through both readings, so its own pixels become as comparable as any others.

An alternative is to compute what the on state should look like and tint that, but it would tie this test to the colours and geometry of the switch's drawing. Clicking the switch again to obtain a baseline does not help either, because it puts the switch back in the off state, which is the original problem. Hiding only the overlay avoids both.

I keep the original loop and its skip, since it checks something the new reading does not: that a real click, starting from the off state, produces the tint. The new comparison runs after it and covers three points across the switch as well as all the Below samples, including any that the loop skipped. The points lie at a quarter, half and three quarters of the switch's width, at mid height, so both sides of the control are sampled along with its centre. For the rectangle above they come out at 352, 365 and 377 across, all at 80 down. Because they derive from AbsoluteRect, they follow the switch if the layout moves it.

The resize and scroll test has a milder form of the same weakness. It checks that red exceeds green by more than 60 at the bottom corner, and a pixel with red 76 and green 8 satisfies that, since 76 is above 68. The threshold shows that something red is there but says nothing about the share of it. With the same hidden-and-shown comparison I can require the exact tint at three points, once after the resize and once after the wheel. The colour thresholds stay as they are.

The points for that test must lie inside the overlay at the reduced size, which the test's comparison puts at 0, 49, 401, 300. I take 5, 290 near the lower left, 200, 150 in the middle and 395, 60 near the upper right. They keep a few pixels away from the edges, so the check concerns the blending and does not depend on how the outermost row or column is drawn. What lies beneath them after the scroll does not matter, because the baseline is read in that same scrolled state.

Toggling the overlay from the test raises two questions. SetVisible acts on veilleuse and not on the switch, so swVeilleuse should stay checked; I assert that it is checked before taking its points. I also assert that the overlay is visible on entry to the comparison, because otherwise the helper would show it itself and hide the fact that the program had not. The form presumably relies on the same visibility change when the user flips the switch, so the repaint and any new layout should follow the usual path, and Render paints until the window settles.

ExpectNear already allows a difference of one per colour channel, which leaves room for rounding in the blend, so I reuse it and add no second tolerance. What this should pin down is that the overlay tints its own switch while that switch is on, and that the tint keeps its strength after a resize and a scroll. The comments that describe the skip need to point to the new comparison, and the description at the top of the file should say that the switch is included.

@@ -3,7 +3,8 @@
  * capture provider into the process-wide capture device manager, then compare the device calls it
  * records in a shared log and the dialogs shown. The night-light tests check that the red overlay
  * shows and hides and that pointer and wheel input pass through it to the content. They also check
- * that it tints everything below the header by source-over blending at 48 percent.
+ * that it tints everything below the header, its own switch included, by source-over blending at
+ * 48 percent, and that the tint stays the same after a resize and a scroll.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,32 @@
 // Points inside the 49-high header, which the overlay must leave unchanged.
 const TSample Header[] = {{5, 5}, {200, 24}, {395, 45}};
 
+// Three points at mid height of a control: a quarter, half and three quarters of the way across,
+// so that both sides of a switch are sampled.
+std::vector<TSample> Across(const fmx::TControl& control) {
+  const fmx::TRectF r = control.AbsoluteRect();
+  const int y = static_cast<int>((r.Top + r.Bottom) / 2);
+  std::vector<TSample> points;
+  for (float part : {0.25f, 0.5f, 0.75f}) points.push_back({static_cast<int>(r.Left + r.Width() * part), y});
+  return points;
+}
+
+// Reads the points with the overlay hidden and then shown, and expects the tint between the two.
+// Nothing but the overlay changes in between, so the night-light switch stays on in both readings
+// and its own pixels can be compared too.
+void ExpectTintAt(TWindowHarness& h, headless::THeadlessWindow& window, const std::vector<TSample>& points) {
+  // The program must have shown the overlay: showing it here must not make up for that.
+  ASSERT_TRUE(h.Form->veilleuse->Visible());
+  h.Form->veilleuse->SetVisible(false);
+  window.Render();
+  std::vector<TAlphaColor> bare;
+  for (auto s : points) bare.push_back(window.PixelAt(s.X, s.Y));
+  h.Form->veilleuse->SetVisible(true);
+  window.Render();
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ExpectNear(window.PixelAt(points[i].X, points[i].Y), Tinted(bare[i]), points[i].X, points[i].Y);
+}
+
 TEST(NightLightOnScreen, TintsEverythingBelowTheHeaderAtFortyEightPercent) {
   TWindowHarness h;
   h.Run([&](headless::THeadlessWindow& window) {
@@ -161,17 +188,25 @@
     for (auto s : Header) headerBefore.push_back(window.PixelAt(s.X, s.Y));
 
     TWindowHarness::ClickOn(window, *h.Form->swVeilleuse);
-    // The switch itself is drawn in its new position: compare it separately.
+    // The switch itself is drawn in its new position, so the pixels read before the click say
+    // nothing about it: it is compared separately, at the end.
     window.Render();
     for (std::size_t i = 0; i < std::size(Below); ++i) {
       auto s = Below[i];
-      // Samples inside the night-light switch are skipped, since the switch now shows its on
-      // state.
+      // Samples inside the night-light switch are skipped here, since the switch now shows its on
+      // state; ExpectTintAt below covers them.
       if (h.Form->swVeilleuse->AbsoluteRect().Contains({float(s.X), float(s.Y)})) continue;
       ExpectNear(window.PixelAt(s.X, s.Y), Tinted(before[i]), s.X, s.Y);
     }
     for (std::size_t i = 0; i < std::size(Header); ++i)
       EXPECT_EQ(window.PixelAt(Header[i].X, Header[i].Y), headerBefore[i]);
+
+    // Against a baseline with the switch already on: the switch's own points, and every sample
+    // again, this time without skipping any.
+    ASSERT_TRUE(h.Form->swVeilleuse->IsChecked());
+    std::vector<TSample> points = Across(*h.Form->swVeilleuse);
+    points.insert(points.end(), std::begin(Below), std::end(Below));
+    ExpectTintAt(h, window, points);
   });
 }
 
@@ -185,6 +220,9 @@
     window.Render();
     ASSERT_TRUE(h.Form->VertScrollBox1->ScrollBarVisible());
     EXPECT_EQ(h.Form->veilleuse->BoundsRect(), (fmx::TRectF{0, 49, 401, 300}));
+    // Points of the reduced overlay, a few pixels away from its edges.
+    const std::vector<TSample> points = {{5, 290}, {200, 150}, {395, 60}};
+    ExpectTintAt(h, window, points);
     const float rowTop = h.Form->layTorche->AbsoluteRect().Top;
     // Scrolling moves the torch row up but leaves the overlay where it was.
     window.Wheel(200, 150, 60);  // the wheel over the overlay reaches the scroll box
@@ -198,6 +236,8 @@
     EXPECT_GT(Channel(corner, 16), Channel(corner, 8) + 60);
     const TAlphaColor header = window.PixelAt(2, 2);
     EXPECT_LT(Channel(header, 16), 60);
+    // The scrolled content is tinted as strongly as it was before the wheel.
+    ExpectTintAt(h, window, points);
   });
 }
 
